When a read, a write or the opening of an output fails because the device behind the file is gone or does not answer, the user gets "Path/File access error". That suggests a problem with the path or the permissions, although the error table already has "Device unavailable", "Device timeout" and "Disk not ready". Please report a missing device or an unreachable network mount, a timeout and an absent medium under those errors. Keep the system's reason in parentheses, except for a timeout, where the text says it already. An image that cannot be opened should still be "File not found".

The switch in ErrorFor ends in a default that knows only two answers: kFileNotFound when op is Op::kOpenInput, and kPathFileAccess for every other operation. Errno values such as ENXIO, ENODEV, ENOTCONN, EHOSTUNREACH, ETIMEDOUT and ENOMEDIUM have no case of their own, so they all end there. For a read, a write or the opening of an output, the number therefore says that the path or the access is wrong, when in fact the device or the mount behind the file has failed.

FileError softens this, because it adds the text from strerror whenever said is false. The user can still find the cause in the parentheses, but the main text points the wrong way, and any code that looks at the number alone learns nothing. The enum in errors.h already has kDeviceTimeout, kDeviceUnavailable and kDiskNotReady with their texts, so nothing new has to be declared. Only the mapping is missing.

I put the mapping into a small helper in the anonymous namespace, DeviceErrorFor, which takes only the errno and returns an optional ErrorCode. The alternative is three more groups of cases in the main switch, but each group would then need its own check for Op::kOpenInput to keep the rule that an image which cannot be opened is "File not found". If the default settles Op::kOpenInput first and asks the helper only afterwards, that rule is written once. value_or(kPathFileAccess) then keeps today's answer for every errno that the helper does not recognise.

Take a write that fails with ENOTCONN, which can happen when a user-space network mount loses its server. Today the default gives kPathFileAccess, and on Linux the detail is "Transport endpoint is not connected". With the change the code is kDeviceUnavailable, and the detail is the same, because said is still false. I want to keep that detail: "Device unavailable" does not tell an unreachable server from a device that is not there, and the system's reason does.

A read that fails with ETIMEDOUT is different. Today it gives kPathFileAccess with the detail "Connection timed out". The new code is kDeviceTimeout, whose text already names the single cause, so said gets one more term for this pair and the detail is left out. The term tests the code as well as the errno, as its neighbours do. That matters for Op::kOpenInput: there the code is still kFileNotFound, the term is false, and the user still reads why the image could not be opened.

EIO is the tempting value to add, since the table also has "Device I/O error". I leave it with kPathFileAccess on purpose. The system returns EIO for more than a broken device, for example when a background process writes to a terminal it has lost, so a device error would sometimes be a wrong claim. The comment on the helper says this, so that the omission does not look like an oversight. ENOMEDIUM is not a POSIX value, so its case stands inside an #ifdef. Where the macro does not exist, the remaining cases still compile.

The signatures of ErrorFor and FileError stay as they are, so callers compile unchanged. Those that report a failed write to standard output or a failed read of a file simply get the more exact number in these cases. What still has to be checked is whether any caller compares the code with kPathFileAccess to choose its next step. I think that is unlikely, but such a comparison would now miss the device failures. The comment about images that cannot be opened lists example reasons, and I extend it with the device case because the same rule covers it.

A test should pin down ErrorFor for one errno of each group with Op::kOpenOutput, Op::kRead and Op::kWrite, and the same values with Op::kOpenInput giving kFileNotFound. EIO with Op::kRead should stay kPathFileAccess. For FileError, ETIMEDOUT should leave detail() empty on a read but not on Op::kOpenInput, and ENODEV on a write should carry the strerror text.

@@ -4,10 +4,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace seqfile {
 
 namespace {
+
+// The error for an err that tells of the device behind a file, not of the file or its path; none
+// for any other err. EIO is not among them: the system gives it for more than a failed device (a
+// write to a terminal that the process has lost, for one).
+std::optional<ErrorCode> DeviceErrorFor(int err) {
+  switch (err) {
+    // No device behind the name, or one that has been removed.
+    case ENXIO:
+    case ENODEV:
+    // A network mount whose server cannot be reached.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kDeviceUnavailable;
+    case ETIMEDOUT:
+      return kDeviceTimeout;
+#ifdef ENOMEDIUM  // not a POSIX value
+    // A drive without its disk.
+    case ENOMEDIUM:
+      return kDiskNotReady;
+#endif
+    default:
+      return std::nullopt;
+  }
+}
 
 // Whether the directory part of name exists as a directory.
 bool DirectoryExists(const std::string& name) {
@@ -23,7 +51,7 @@
 ErrorCode ErrorFor(int err, Op op, const std::string& name) {
   // An image that cannot be opened is "File not found" for every reason but a missing folder and
   // a refused access (the system's reason is said with it): no free descriptor, a name too long,
-  // a loop of symbolic links.
+  // a loop of symbolic links, a device that is gone or does not answer.
   if (op == Op::kOpenInput &&
       (err == EMFILE || err == ENFILE || err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG))
     return kFileNotFound;
@@ -54,7 +82,9 @@
     case ENAMETOOLONG:
       return kBadFileName;
     default:
-      return op == Op::kOpenInput ? kFileNotFound : kPathFileAccess;
+      if (op == Op::kOpenInput) return kFileNotFound;
+      // A failed device has an error of its own; whatever is left is an access error.
+      return DeviceErrorFor(err).value_or(kPathFileAccess);
   }
 }
 
@@ -65,7 +95,8 @@
   const bool said = (err == ENOENT && (code == kFileNotFound || code == kPathNotFound)) ||
                     ((err == ENOSPC) && code == kDiskFull) ||
                     ((err == EMFILE || err == ENFILE) && code == kTooManyFiles) ||
-                    (err == ENAMETOOLONG && code == kBadFileName);
+                    (err == ENAMETOOLONG && code == kBadFileName) ||
+                    (err == ETIMEDOUT && code == kDeviceTimeout);
   if (!said) error.WithDetail(std::strerror(err));
   return error;
 }
